A page-layout format can print how many transactions a block, a group or the whole report holds, but not which days they fall on. The date range typed into the selection only says what was asked for, so a monthly statement cannot show its real first and last day or an average per weighing day. Give formats the first weigh-out day, the last one and the number of different days: dSubBeg, dSubEnd and nSubDays for the block, dSumBeg, dSumEnd and nSumDays for the group, dTotBeg, dTotEnd and nTotDays for the report. Transactions without a weigh-out date are left out of these figures.

For each selected record the loop raises nSub, nSum and nItem by one, publishes the record's computed figures and prints the D section. When the block changes it sets nSub to 0 and calls clearSub before printing B, and when the group changes it does the same with nSum and clearSum before printing G. These are the values a format has for a part of the report, and they are counts and sums. None of them says which days the part covers.

A format does have dDayBeg and dDayEnd, which the selection publishes, but those are the limits the operator typed. If someone asks for 1 to 31 March and a customer came on three days only, a statement headed with the selection's dates claims more than the records show. An average per weighing day cannot be taken from the selection either, because the number of days with a transaction is not in it.

The sum arrays do not help. SM adds a value to a slot, so it can give neither a smallest nor a largest date, and it cannot tell whether a day has been counted already. A format author could perhaps build something with assignments inside expressions, but that would make every format repeat the same fragile trick. The report visits each record anyway, so it is the right place to keep these values.

It would be tempting to take the first record's DAYOUT as the first day and the current record's as the last. That only works when the records arrive in date order. They arrive in the order of the format's own index expression, which may put truck or product ahead of the date, or leave the date out. So the first and last day have to be a minimum and a maximum over the part's records.

Counting the different days has the same problem in a stronger form, since comparing a record with the one before it counts a day again whenever the order returns to it. I therefore keep the day numbers of a part in a std::set. Its first element is the first day, its last element is the last day, and its size is the count. One container answers all three questions, and even several years of records give it only a few thousand entries.

The three levels need separate sets. A group's count is not the sum of its blocks' counts, because two blocks can share a day. In the same way the report's count is not the sum of its groups' counts. So each selected record adds its day to the block, the group and the report, and the block and the group are each cleared on their own.

Take one group with two blocks, the first with records on 5 and 3 March and the second with records on 5 and 4 March. Under the present lines the block counters end at 2 and 2 and the group counter at 4, and nothing tells the format about the days. With the new values the first block ends with dSubBeg 3 March, dSubEnd 5 March and nSubDays 2. The second ends with 4 March, 5 March and 2. The group ends with 3 March, 5 March and nSumDays 3, not 4, because 5 March occurs in both blocks.

The clearing belongs right beside clearSum and clearSub. The sections that close a block or a group must already have been printed by then, because nSub and nSum are set to 0 at the same spot and those sections need them just as much. The new values therefore live exactly as long as the counters a format author already knows. At the moment G is printed the group's dates are empty and its count is 0, and the same holds for the block when B is printed.

Adding the day belongs beside nItem.add, before the D section. A D line then sees figures that include the record it prints, as it does with nSub, nSum and nItem. The report level is never cleared, so a section printed after the last record finds the days of the whole run. A format that divides by one of the counts should do so in a section that follows at least one record, because the count is 0 before that.

For publishing I use LayoutValues::set, which the program already has for a report's own values and which releases them when the run ends. I want to call it sparingly, because it probably notes each name it is given in order to release it later. A new first or last day can only appear when the set accepts a new day, so I publish only when the insertion succeeds. A second record on the same day in the same block costs one lookup per level and no assignment.

Clearing follows the same rule: a part that is already empty has its empty values published, so there is nothing to do. This is the case for the very first group and block, whose variables are set when the object is made. It also matters that all nine names exist from that point on. A page header printed before any record then finds an empty date and a 0 instead of an unknown name.

A record may have a blank DAYOUT. The date range of the selection probably keeps such a record out in normal use, but I do not want to rely on that. Day number 0 stands for the empty date, so adding it would make the empty date the first day of the part and raise the count by one. I skip empty dates, and the record still counts in nSub, nSum and nItem. The field number is looked up once, when the object is made beside the filter and the record values, and not for every record.

Existing formats should print what they print today, since no present counter, sum or section call changes. The new names follow the Sub, Sum and Tot pattern of the arrays, which makes them easy to guess. A bare field name is tried before a working variable, so a weighing table with a field of one of these names would hide the new value. That is unlikely, but it still has to be checked against the table's fields.

A test should use a format whose index does not follow the date and print the nine values in the E, S and T sections. The March example pins down the minimum, the maximum and the shared day, and a second group shows that dSumBeg and nSumDays start afresh while dTotBeg and nTotDays carry on. Printing the block's values in a B line should give an empty date and 0, and printing them in a D line should include the record being printed.

@@ -1,7 +1,9 @@
 #include "reports/PageLayoutWeighingReport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,77 @@
     }
 }
 
+// The working variables of one part of the report (block, group or the whole of it) that
+// tell which days its transactions were weighed out on.
+struct DayNames {
+    const char* first;
+    const char* last;
+    const char* count;
+};
+
+// The different days of one part's transactions, published whenever they change: the
+// first day, the last day and how many there are. A part without a day yet has empty
+// dates and the count 0.
+class DaySpan {
+public:
+    DaySpan(LayoutValues& values, const DayNames& names) : values_(values), names_(names) { publish(); }
+
+    void clear() {
+        if (days_.empty()) return;
+        days_.clear();
+        publish();
+    }
+
+    // Only a day not seen before can move an end or the count.
+    void add(std::int32_t day) {
+        if (days_.insert(day).second) publish();
+    }
+
+private:
+    void publish() {
+        const bool none = days_.empty();
+        values_.set(names_.first, Value::date(none ? 0 : *days_.begin()));
+        values_.set(names_.last, Value::date(none ? 0 : *days_.rbegin()));
+        values_.set(names_.count, Value::integer(static_cast<std::int64_t>(days_.size())));
+    }
+
+    LayoutValues& values_;
+    DayNames names_;
+    std::set<std::int32_t> days_;
+};
+
+// The weigh-out days (DAYOUT) the printed transactions cover, for the format's
+// expressions, kept beside the counters nSub, nSum and nItem:
+//   dSubBeg, dSubEnd, nSubDays   the block
+//   dSumBeg, dSumEnd, nSumDays   the group
+//   dTotBeg, dTotEnd, nTotDays   the report
+// The records come in the order of the format's INDEX, not by date, and blocks may share
+// a day, so each part keeps its own days.
+class CoveredDays {
+public:
+    CoveredDays(LayoutValues& values, const store::Table& wdata)
+        : dayout_(wdata.fieldIndex("DAYOUT")),
+          block_(values, {"dSubBeg", "dSubEnd", "nSubDays"}),
+          group_(values, {"dSumBeg", "dSumEnd", "nSumDays"}),
+          report_(values, {"dTotBeg", "dTotEnd", "nTotDays"}) {}
+
+    void startBlock() { block_.clear(); }
+    void startGroup() { group_.clear(); }
+
+    // Takes in the current record; one without a weigh-out date covers no day.
+    void add(store::Table& wdata) {
+        const Value day = wdata.get(dayout_);
+        if (!day.isDate() || day.isEmptyDate()) return;
+        block_.add(day.jdn());
+        group_.add(day.jdn());
+        report_.add(day.jdn());
+    }
+
+private:
+    int dayout_;
+    DaySpan block_, group_, report_;
+};
+
 // RPCOND(): the extra condition holds (or there is none). A condition that is not logical
 // is the runtime's conditional error.
 bool conditionHolds(const xbase::Expression& condition) {
@@ -133,6 +206,8 @@
 
     const TransactionFilter filter(selection, *w);
     const RecordValues recordValues(*w, reportDecimals(cx));
+    // Made before the first page, so that its H finds the names defined.
+    CoveredDays coveredDays(values, *w);
     std::function<bool()> RPCOND;
     if (condition)
         RPCOND = [&] {
@@ -178,16 +253,19 @@
                         lastGroup = groupKeyNow;
                         values.nSum.set(0);
                         values.clearSum();
+                        coveredDays.startGroup();
                         make.REPMAKE('G');
                     }
                     lastBlock = blockKey;
                     values.nSub.set(0);
                     values.clearSub();
+                    coveredDays.startBlock();
                     make.REPMAKE('B');
                 }
                 values.nSub.add(1);
                 values.nSum.add(1);
                 values.nItem.add(1);
+                coveredDays.add(*w);
                 publishRecordValues(rt, recordValues.compute(rt, *w));
                 make.REPMAKE('D');
             }
